A coin pop looks the same for the third coin of a run as for the fiftieth: a "+1", one ring and the same swell of the HUD counter, so reaching a round count passes unnoticed. Coins that bring the count to a multiple of ten should stand out, and multiples of fifty more so. Their pops should be larger, in their own colours, show the new total under the "+1" without hanging lower over the player, and make the counter swell further and a little longer. CounterPulse may then exceed 1. Pops for other counts must look exactly as they do today.

Taken receives the new count as an int, but once the early return is passed it makes no further use of the number. Every pop starts at the same offset from the player and sets pulse to 1, and the label's text and colour are fixed once in Prepare. Coin 3 and coin 50 are therefore indistinguishable, although the value that tells them apart is already in hand where the pop starts.

I want two grades of round count, multiples of ten and multiples of fifty, and everything else plain. A small table of looks fits this better than branches scattered through Taken, because scale, swell, label colour and ring colour all change together. If the rows run from the rarest to the commonest and the lookup takes the first row whose step divides the count, 50 and 100 get the strongest look, 10 and 20 the middle one, and 11 the plain one. The last row has a step of 1, so the search always finds a row.

The look has to be applied when a pop starts and not in Prepare, because the objects are a ring that is used in turn. The object that showed coin 10 shows coin 16 six pops later, and it must not keep the larger scale or the extra line. So each start sets the scale, text and colours in full, for plain coins as well. Prepare then has no reason to fill in the text or the label colour, and I would leave those two to the start of the pop so that the plain values live in one place.

For size, the simplest lever is the scale of the pop object itself. The ring is created as its child and the label is a component on it, so one SetLocalScale enlarges both. Update sets the ring's own local scale each frame, from 0.6 up to 2.2, and that multiplies with the parent's scale without any change there. The alternative of storing a size per pop would need a new field in Pop, which is declared in the header, and the object's scale already holds exactly that information.

Colour needs some care, because Update writes the alpha of both label and ring every frame. When a pop has finished, its ring has alpha 0 but still has its final scale. Assigning a whole Color with alpha 1 at the start could show that large ring for a moment if a frame is drawn before the next Update. I would therefore copy only red, green and blue and leave alpha to Update. Plain coins then start with the same alpha as today, and their tints are the present gold for the label and white for the ring, which is the default renderer colour.

The total goes on a second line under the "+1", since TextMesh breaks lines at a newline. Replacing the "+1" with the total would be shorter, but the "+1" is what a pop means everywhere else, and keeping it makes the round pop read as the same effect with something added. The string is short, "+1\n10" for example, so it probably stays within the in-place buffer of std::string and a coin still costs no allocation.

Two larger lines centred on the same point would reach further down over the player. A plain label is 0.7 units high, so its lower edge is 0.35 below the object's position. A two-line block at scale s reaches 0.7 * s below it. Raising the start by 0.7 * (s - 0.5) keeps the lower edge where it is now, which gives 0.56 at scale 1.3 and 0.77 at scale 1.6. For a plain coin the lift is 0, so its position is computed to the same value as before.

The counter needs no new state either, because pulse can simply start higher. Update computes the scale as 1 + kPulseGrowth * pulse * pulse and lowers pulse by dt / kPulseSeconds. A start of 1.2 therefore gives 1.432 and lasts about 0.3 seconds, and 1.4 gives 1.588 and lasts about 0.35 seconds, against 1.3 and 0.25 seconds for a plain coin. If a plain coin follows a round one at once, setting pulse to 1 would cut the bigger swell short, so I take the maximum of the running pulse and the new one. Between plain coins pulse is never above 1, so that maximum is still 1.

Take a player at (2, 1) and a count going from 9 to 10. Today the pop starts at (2.6, 1.9) with the text "+1" at scale 1, and the counter begins at 1.3. With the new behaviour it starts at (2.6, 2.46) with "+1" above "10" at scale 1.3, and the counter begins at 1.432. For the step from 10 to 11 at the same place, both versions start at (2.6, 1.9) with "+1" at scale 1.

The early return stays as it is, so a restored count or a jump still pops nothing even when it lands on a multiple of ten. That is right, because the round look belongs to a coin taken in play. Past that return the count is at least 1, so a count of 0, which every step divides, never reaches the lookup. The comment in Update that gives 1.3 and 1.075 describes plain coins only from now on, so it has to state the other starting values too.

A test should take the count from 9 to 10 in play and check the label text, the object's scale and that CounterPulse is above 1 before the next Update. It should then take coin 11 and check that the text is "+1" and the scale 1, and repeat the check for 50 to show that the stronger row wins over the one for ten. The most valuable case is running far enough for the object used by a round coin to be used again by a plain one, since that is where a leftover look would appear. The existing expectations on Showing are unaffected, because the number of pops and their duration do not change.

@@ -1,8 +1,9 @@
 /*
  * Plays a short effect for a coin taken in play, from the count that DataManager announces as
  * text. Taken compares the new count with the last one and starts the next pop in the ring; Update
- * then moves, fades and hides the running pops and shrinks the counter back. Prepare must run
- * before the first coin, because Taken uses the objects it makes.
+ * then moves, fades and hides the running pops and shrinks the counter back. A coin that makes the
+ * count a multiple of ten or fifty pops larger and shows the new total. Prepare must run before the
+ * first coin, because Taken uses the objects it makes.
  */
 #include "scenes/coin_pop.h"
 
@@ -21,12 +22,57 @@
 
 constexpr float kPulseSeconds = 0.25f;
 constexpr float kPulseGrowth = 0.3f;
+// Height of one label line in world units, before the pop's scale.
+constexpr float kLineHeight = 0.7f;
+
+// How a pop looks when its coin brings the count to a multiple of `every`.
+struct Look {
+    int every;
+    float size;   // scale of the whole pop, label and ring
+    float swell;  // where the counter's pulse starts
+    // Only red, green and blue are used: Update sets the alpha.
+    Engine::Color label;
+    Engine::Color ring;
+};
+
+// The first row that divides the count is taken, so the rarest comes first; the last fits any count.
+constexpr Look kLooks[] = {
+    {50, 1.6f, 1.4f, {1, 0.4f, 0.35f, 1}, {1, 0.5f, 0.4f, 1}},
+    {10, 1.3f, 1.2f, {1, 0.6f, 0.2f, 1}, {1, 0.75f, 0.35f, 1}},
+    {1, 1, 1, {1, 0.88f, 0.3f, 1}, {1, 1, 1, 1}},
+};
 
 // Text that does not start with a number, or a number too large for int, gives -1; "12" gives 12.
 int Count(const std::string& text) {
     int value = -1;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+const Look& LookFor(int coins) {
+    return *std::find_if(std::begin(kLooks), std::end(kLooks),
+                         [coins](const Look& look) { return coins % look.every == 0; });
+}
+
+// A round count has two larger lines centred on the pop; starting this much higher keeps their lower
+// edge where that of a plain "+1" is.
+float Lift(const Look& look) {
+    return look.every > 1 ? kLineHeight * (look.size - 0.5f) : 0.0f;
+}
+
+void Tint(Engine::Color& color, const Engine::Color& tint) {
+    color.r = tint.r;
+    color.g = tint.g;
+    color.b = tint.b;
+}
+
+// Sets everything a look decides, because the pop may still carry the look of an earlier coin.
+void Dress(CoinPops::Pop& pop, const Look& look, int coins) {
+    pop.object->SetLocalScale({look.size, look.size, 1});
+    pop.label->text = "+1";
+    if (look.every > 1) pop.label->text += "\n" + std::to_string(coins);
+    Tint(pop.label->color, look.label);
+    Tint(pop.ring->color, look.ring);
 }
 }  // namespace
 
@@ -38,10 +84,9 @@
         pop.ring = ring->AddComponent<Engine::SpriteRenderer>(Engine::Sprites::Get("CoinPopRing"));
         pop.ring->sortingOrder = ToInt(SortingOrderID::ForeGround);
         pop.label = pop.object->AddComponent<Engine::TextMesh>();
-        pop.label->text = "+1";
-        pop.label->characterSize = 0.7f;
+        // The text and the colours depend on the count, so each pop gets them when it starts.
+        pop.label->characterSize = kLineHeight;
         pop.label->bold = true;
-        pop.label->color = {1, 0.88f, 0.3f, 1};
         pop.label->sortingOrder = ToInt(SortingOrderID::ForeGround);
         pop.object->SetActive(false);
     }
@@ -64,15 +109,18 @@
     // jump to 8 shows nothing and 9 pops.
     lastCount = coins;
     if (!oneMore || !player || GameController::CurrentGameState() != GameState::InGame) return;
+    const Look& look = LookFor(coins);
     Pop& pop = pops[static_cast<std::size_t>(next)];
     // With six pops, a seventh coin within 0.6 seconds restarts the oldest one.
     next = (next + 1) % kPops;
     const Engine::Vector3 at = player->Position();
-    pop.from = {at.x + 0.6f, at.y + 0.9f, 0};
+    pop.from = {at.x + 0.6f, at.y + 0.9f + Lift(look), 0};
     pop.age = 0;
+    Dress(pop, look, coins);
     pop.object->SetPosition(pop.from);
     pop.object->SetActive(true);
-    pulse = 1;
+    // A plain coin right after a round one does not cut the bigger swell short.
+    pulse = std::max(pulse, look.swell);
 }
 
 void CoinPops::Update() {
@@ -94,7 +142,9 @@
         if (pop.age >= kSeconds) pop.object->SetActive(false);
     }
     if (counter) {
-        // The swell falls with the square of the pulse: 1.3 at the start, 1.075 at half.
+        // The swell falls with the square of the pulse. A plain coin starts the pulse at 1, which
+        // gives 1.3, and 1.075 at half; a multiple of ten starts it at 1.2 for 1.432 and one of
+        // fifty at 1.4 for 1.588, and these take longer to shrink back.
         const float s = 1 + kPulseGrowth * pulse * pulse;
         counter->SetLocalScale({s, s, 1});
     }
